The quadrupole section tests miss mistakes that they should catch. A writer and a reader that swap two keys in the same way still pass the round trip. The two analysers share their polynomials, standard deviations, paths, DACSeparation and LagTime, so mixing those up goes unnoticed. Two path fields are never filled, and path length is tested only for the static reference file. Please make the tests check the text stored under each key except Polynomial, compare both analysers completely apart from the covariance, and cover full-length and overlong paths in all six path fields.

The main tool of these tests is the round trip: make_quad builds a record, the writer stores it, the reader loads it, and the two records are compared. That proves that the reader undoes the writer, but not that each value sits under the key that names it. In RoundTripKeepsEveryField the only value whose text is checked is DwellTime of the static section, so for the other values the test trusts the writer and the reader to be right together.

A concrete case shows the gap. With base 100.125 the dynamic parameters are base * 2 + 0.25f * i, so fLMRes at index 4 holds 201.25 and fHMRes at index 5 holds 201.5. If the writer stored fHMRes under LMRes and fLMRes under HMRes, and the reader made the same swap, the file would say LMRes=201.500000 and the record would still read back correctly. The present checks accept that. Any other program reading the file, or any older calibration file, would then disagree with the library about the resolution settings.

The second gap is in make_quad itself. The comment at the head of the file says that it fills every field, yet szAcquisitionFile of DynamicParams and szReferenceFile of FastParams stay empty after the memset. An empty path written and read back as empty looks the same as a path that was never handled, provided the target starts zeroed. Both fields need real text, and that text should differ from the other paths, so that a path ending up in the wrong place is noticed.

The third gap concerns the two analysers. The comment above make_quad admits that the polynomials and their standard deviations are the same for any base, and the code shows that the paths, fDACSeparation and nLagTime are constants too. BothAnalysersOfAWholeCalibration compares the first static dwell time of each analyser and the dynamic polynomial of the second. The dwell times do tell the analysers apart, but the polynomial check cannot: if the second reader took its polynomial from QUAD1 (Dynamic), it would get the same coefficients and pass.

I make everything in make_quad depend on the base. The whole part of the base, which I call unit, scales the polynomials and the standard deviations, goes into the file names, and shifts nLagTime. The bases 1.5 and 2.5 give units 1 and 2. The first analyser therefore keeps today's coefficients, while the second gets doubled make_coeffs bases, a dynamic standard deviation of 2.5 instead of 1.25, and a lag time of -44 where the first has -43.

Using the whole part rather than the base itself keeps the stored precision out of the way. Standard deviations are written with two decimals, and 0.5, 1.25 and 0.03 times a whole number still fit in two decimals. Multiplying 0.03 by 1.5 would give 0.045, which the file would round, and the comparison would fail for a reason unrelated to the code under test. fDACSeparation takes the base directly: 12.75 plus 1.5, 2.5 or 100.125 is exact in a float and in six decimals.

For the text I want a single list of what each key must hold. Two overloads of entries_of, one for RawStaticParams and one for RawDynamicParams, spell out key by key which member belongs to it. I could reuse the trick of make_quad and walk the seven floats by index, but naming the members is the point here. An index would repeat the assumption about the layout, whereas a line that pairs LMRes with fLMRes states the rule directly and is easy to review.

section_entries adds the StdDev text with two decimals, and sections_of puts the four sections of one analyser together, including DACSeparation and LagTime. The expected reals come from std::to_string, which prints a float with six decimals and so matches the form already checked for DwellTime. With base 100.125, the swapped file from my example then fails at once: LMRes in QUAD2 (Dynamic) is expected to be 201.250000, and the file holds 201.500000. The failure message names the section and the key.

I leave Polynomial out of the list of texts on purpose. Its text packs order, type and coefficients into one value, and I do not want these tests to settle the order or the digits of that value as a side effect. The polynomials are still compared after reading, through describe, and because they now differ between the analysers that comparison carries more weight than before.

For comparing whole records I add describe_quad, which joins the descriptions of the three polynomials with the same list of entries. The alternative is the memcmp that the round trip uses. That check stays where it is, but I do not extend it to the analyser test, because it also compares the bytes behind each path's terminator. The readers that take a RawCalibInfo may well go through a local copy, since that record is packed to two bytes, and what lies behind a terminator is not part of what the file promises. Text also shows which field differs, which a memcmp result does not.

The covariance is not kept in these sections, so an overload of without_covariance for the whole record clears it in all three polynomials before the comparison. In the analyser test, both records are then compared completely against what was written, and the file's text is checked for QUAD1 and QUAD2. The old comparison of the second analyser's dynamic polynomial is contained in the new one, so replacing it loses nothing. The two dwell times remain as a quick, readable first check.

The present length check ends with the static szReferenceFile: it reads through ReadQuadStaticParams and looks at the terminator in index 259 of that one field. The other five paths deserve the same treatment, because the dynamic parameters have their own reader and each field needs its own size passed correctly. The fixture's CalFile does not expose the dynamic functions on their own, so the new test goes through WriteQuadParameters and ReadQuadParameters, which cover all six fields in one pass.

In that test each field gets 259 copies of its own letter, from a to f, so a path in the wrong field cannot be mistaken for the right one. After the plain round trip, "_tail" is inserted behind each path in the file, making 264 characters, and the record must still hold the first 259. I fill the target with 0x5a before the second read. Without that, the good paths from the first read would still be there, and a reader that skipped an overlong value would pass. A missing terminator shows up as well, because the string taken from the field would run on into the bytes that follow it.

What has to change besides the cases is small. The comment above make_quad must say that the polynomials now follow the base, and the head comment should explain why the text is checked alongside the round trip. The formatting of StdDev needs the cstdio header. These are all changes to tests, so the library, its file format and its callers are unaffected. The new expectations rest on the precisions and the path limit that the head comment gives for these sections, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -5,10 +5,13 @@
  * decimals, StdDev with two, and paths with up to 259 characters. A polynomial whose key is
  * missing, or which is all zero, reads back as order -1 and type 0. make_quad fills every field
  * with values that are exact at these precisions, so a round trip can be compared byte for byte
- * once the covariance, which these sections do not keep, is cleared.
+ * once the covariance, which these sections do not keep, is cleared. The text is checked key by key
+ * as well, because a writer and a reader that swap two keys in the same way still make a clean
+ * round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,17 +25,20 @@
 
 using QuadSections = CalFileTest;
 
-// The base shifts each parameter list, so the records made for the two analysers differ; the
-// polynomials and their standard deviations are the same for any base.
+// The base shifts each parameter list, and its whole part scales the polynomials and their standard
+// deviations and goes into the paths. Records whose bases differ in the whole part therefore differ
+// in every value, so data read from the wrong analyser shows.
 RawCalibQuad make_quad(float base) {
+    const int unit = static_cast<int>(base);
     RawCalibQuad q;
     std::memset(&q, 0, sizeof q);
-    q.Static = make_coeffs(2, 0.25);
-    q.Static.dStdDev = 0.5;
-    q.Dynamic = make_coeffs(3, -0.125, 1);
-    q.Dynamic.dStdDev = 1.25;
-    q.Fast = make_coeffs(1, 0.0625);
-    q.Fast.dStdDev = 0.03;
+    // Whole multiples keep the standard deviations within two decimals.
+    q.Static = make_coeffs(2, 0.25 * unit);
+    q.Static.dStdDev = 0.5 * unit;
+    q.Dynamic = make_coeffs(3, -0.125 * unit, 1);
+    q.Dynamic.dStdDev = 1.25 * unit;
+    q.Fast = make_coeffs(1, 0.0625 * unit);
+    q.Fast.dStdDev = 0.03 * unit;
     // Each parameter struct is indexed as seven consecutive floats starting at its first written
     // key: for Static, DwellTime through IonEnergy, and for Dynamic, LowMass through IonEnergy.
     // With base 100.125, Static holds 100.125, 100.625 and so on, each a multiple of 1/8 and so
@@ -47,13 +53,15 @@
     }
     // The static paths contain a slash and spaces, so the writer and the reader must keep such
     // text whole.
-    std::strcpy(q.StaticParams.szReferenceFile, "/data/ref/peg.ref");
-    std::strcpy(q.StaticParams.szAcquisitionFile, "static acquisition.exp");
-    std::strcpy(q.DynamicParams.szReferenceFile, "dyn.ref");
-    std::strcpy(q.FastParams.szAcquisitionFile, "fast.exp");
-    q.fDACSeparation = 12.75f;
+    std::snprintf(q.StaticParams.szReferenceFile, 260, "/data/ref/peg%d.ref", unit);
+    std::snprintf(q.StaticParams.szAcquisitionFile, 260, "static acquisition %d.exp", unit);
+    std::snprintf(q.DynamicParams.szReferenceFile, 260, "dyn%d.ref", unit);
+    std::snprintf(q.DynamicParams.szAcquisitionFile, 260, "dyn%d.exp", unit);
+    std::snprintf(q.FastParams.szReferenceFile, 260, "fast%d.ref", unit);
+    std::snprintf(q.FastParams.szAcquisitionFile, 260, "fast%d.exp", unit);
+    q.fDACSeparation = 12.75f + base;
     // A negative lag time shows that the sign survives.
-    q.nLagTime = -42;
+    q.nLagTime = -42 - unit;
     return q;
 }
 
@@ -61,6 +69,66 @@
 RawCalibCoEffs without_covariance(RawCalibCoEffs c) {
     std::memset(c.dCovar, 0, sizeof c.dCovar);
     return c;
+}
+
+RawCalibQuad without_covariance(RawCalibQuad q) {
+    q.Static = without_covariance(q.Static);
+    q.Dynamic = without_covariance(q.Dynamic);
+    q.Fast = without_covariance(q.Fast);
+    return q;
+}
+
+// Keys with the text each must hold. The members are named one by one, not indexed, so that these
+// lists state which field belongs to which key.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const RawStaticParams& p) {
+    return {{"DwellTime", std::to_string(p.fDwellTime)}, {"Span", std::to_string(p.fSpan)},
+            {"LowMass", std::to_string(p.fLowMass)},     {"HighMass", std::to_string(p.fHighMass)},
+            {"LMRes", std::to_string(p.fLMRes)},         {"HMRes", std::to_string(p.fHMRes)},
+            {"IonEnergy", std::to_string(p.fIonEnergy)}, {"ReferenceFile", p.szReferenceFile},
+            {"AcquisitionFile", p.szAcquisitionFile}};
+}
+
+Entries entries_of(const RawDynamicParams& p) {
+    return {{"LowMass", std::to_string(p.fLowMass)},     {"HighMass", std::to_string(p.fHighMass)},
+            {"ScanTime", std::to_string(p.fScanTime)},   {"InterScanDelay", std::to_string(p.fInterScanDelay)},
+            {"LMRes", std::to_string(p.fLMRes)},         {"HMRes", std::to_string(p.fHMRes)},
+            {"IonEnergy", std::to_string(p.fIonEnergy)}, {"ReferenceFile", p.szReferenceFile},
+            {"AcquisitionFile", p.szAcquisitionFile}};
+}
+
+template <class Params>
+Entries section_entries(const RawCalibCoEffs& c, const Params& p) {
+    char sd[32];
+    std::snprintf(sd, sizeof sd, "%.2f", c.dStdDev);
+    Entries entries = entries_of(p);
+    entries.emplace_back("StdDev", sd);
+    return entries;
+}
+
+// The four sections of one analyser; the polynomials are left to describe.
+std::vector<std::pair<std::string, Entries>> sections_of(const RawCalibQuad& q, const std::string& analyser) {
+    const Entries own = {{"DACSeparation", std::to_string(q.fDACSeparation)},
+                         {"LagTime", std::to_string(q.nLagTime)}};
+    return {{analyser + " (Static)", section_entries(q.Static, q.StaticParams)},
+            {analyser + " (Dynamic)", section_entries(q.Dynamic, q.DynamicParams)},
+            {analyser + " (Fast)", section_entries(q.Fast, q.FastParams)},
+            {analyser, own}};
+}
+
+void expect_quad_text(const std::string& text, const RawCalibQuad& q, const std::string& analyser) {
+    for (const auto& [section, entries] : sections_of(q, analyser))
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(ini_value(text, section, key), value) << section << ' ' << key;
+}
+
+// A whole record as text, so that a mismatch shows which field differs.
+std::string describe_quad(const RawCalibQuad& q) {
+    std::string s = describe(q.Static) + describe(q.Dynamic) + describe(q.Fast);
+    for (const auto& [section, entries] : sections_of(q, "quad"))
+        for (const auto& [key, value] : entries) s += section + ' ' + key + '=' + value + '\n';
+    return s;
 }
 
 TEST_F(QuadSections, ZeroRecordWritesZeroPolynomialsAndReadsEmpty) {
@@ -118,6 +186,8 @@
               (std::vector<std::string>{"QUAD2 (Static)", "QUAD2 (Dynamic)", "QUAD2 (Fast)", "QUAD2"}));
     // DwellTime, the first static value, shows the six-decimal form: 100.125 becomes 100.125000.
     EXPECT_EQ(ini_value(text, "QUAD2 (Static)", "DwellTime"), "100.125000");
+    // Each other value must stand under its own key too.
+    expect_quad_text(text, q, "QUAD2");
 
     RawCalibQuad back;
     std::memset(&back, 0, sizeof back);
@@ -216,6 +286,33 @@
     EXPECT_EQ(back.szReferenceFile[259], '\0');
 }
 
+TEST_F(QuadSections, AllSixPathFieldsHold259CharactersAndCutLongerOnes) {
+    const std::string file = path("cal.ini");
+    RawCalibQuad q = make_quad(1.5f);
+    char* const fields[6] = {q.StaticParams.szReferenceFile,  q.StaticParams.szAcquisitionFile,
+                             q.DynamicParams.szReferenceFile, q.DynamicParams.szAcquisitionFile,
+                             q.FastParams.szReferenceFile,    q.FastParams.szAcquisitionFile};
+    // Each field repeats a letter of its own, so a path in the wrong field shows.
+    for (int i = 0; i < 6; ++i) std::memcpy(fields[i], std::string(259, static_cast<char>('a' + i)).c_str(), 260);
+    CalFile::WriteQuadParameters(file.c_str(), &q, "QUAD1");
+    RawCalibQuad back;
+    std::memset(&back, 0, sizeof back);
+    CalFile::ReadQuadParameters(file.c_str(), &back, "QUAD1");
+    EXPECT_EQ(describe_quad(back), describe_quad(without_covariance(q)));
+
+    std::string text = read_all(file);
+    for (const char* field : fields) {
+        const auto at = text.find(field);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + 259, "_tail");
+    }
+    write_all(file, text);
+    // The refill keeps the paths of the first read from passing for those of the second.
+    std::memset(&back, 0x5a, sizeof back);
+    CalFile::ReadQuadParameters(file.c_str(), &back, "QUAD1");
+    EXPECT_EQ(describe_quad(back), describe_quad(without_covariance(q)));
+}
+
 TEST_F(QuadSections, UnterminatedPathFieldWritesOnly260Characters) {
     const std::string file = path("cal.ini");
     RawStaticParams p;
@@ -254,7 +351,11 @@
     // Bases 1.5 and 2.5 give each analyser a distinct first dwell time, showing that each reader
     // fills its own record.
     EXPECT_EQ(std::make_pair(b1.StaticParams.fDwellTime, b2.StaticParams.fDwellTime), std::make_pair(1.5f, 2.5f));
-    EXPECT_EQ(describe(b2.Dynamic), describe(without_covariance(q2.Dynamic)));
+    // The rest of the two records differs as well, so comparing them whole shows any mix-up.
+    EXPECT_EQ(describe_quad(b1), describe_quad(without_covariance(q1)));
+    EXPECT_EQ(describe_quad(b2), describe_quad(without_covariance(q2)));
+    expect_quad_text(read_all(file), q1, "QUAD1");
+    expect_quad_text(read_all(file), q2, "QUAD2");
 }
 
 }  // namespace
